The watch-end tests that need a slow printer spend much of their time starting programs. Each one switches a running printer off and on again just to get a longer sheet time. Two of them also run `printhost jobs` over and over while the print has not yet sent any job to the port. Please make this slow-printer setup cheaper, so that the suite runs faster and loads the machine less. What the tests check must stay the same: the job must still be held on the printer, and it must be known to be printing before the test goes on.

The cost in these tests is process starts. `RestartSlowly` runs `printhost peer stop`, then calls `StartPeer` with `--sheet-time 600000`, which runs `printhost peer start`. The printer it stops is already up, because `SetUp` calls `StartPeer({})` before the test body runs. So every test that wants a slow printer pays for two runs of the program and a second start of the simulated printer, only to change one number.

The second cost is in the polling. The cancel case and the test of a wait without `--watch` both poll `Ph({"jobs"})` until its output contains "printing". `Ph` spawns `printhost`, waits for it to end and reads its output files back. `Eventually` pauses only 10 ms between attempts, so from the moment the background print starts, the test launches one program after another. Until that print has rendered its picture and sent it to the port, no answer can be the one the test waits for, and those launches compete for the processor with the very print they wait for.

The restart is unnecessary because the running printer can be told its pace. `SetSheetTime` sends the `sheet-time` command through the printer's control folder and asserts that the reply starts with "ok: ". It applies to every sheet from then on, including one being printed. The test of a wait without `--watch` already uses it to set the time to "0" and let the job move again. Using it to slow the printer down as well is the same operation with another value, so I replace `RestartSlowly` with `PrintSlowly`, which sends "600000" to `PeerFolder()`.

Another way would be to start the printer with the right sheet time in the first place, which would save the extra command too. But the fixture would then have to know before the test body runs which tests are slow, or every test would have to start its own printer. In the parameterised test only one branch of the switch wants the slow pace, so that choice would move away from the case it belongs to. One command to a running printer is cheap enough that I prefer to keep the choice where it is made.

For the polling I add `WaitUntilPrinting`. It first waits until `PortJobs()` is not empty, which is a directory listing inside the test process, and only then asks `printhost jobs`. I keep the second step because a file at the port shows only that the job has arrived. The cancel case needs the first job to be on the printer before the watched one is sent, and the other test stops the print with `SIGSTOP` on the assumption that printing has begun. Dropping the `jobs` question would weaken both.

The file is a safe signal to wait for. The sheet time is 600000 ms, ten minutes, while `Eventually` gives up after about 30 seconds, so the job cannot finish and leave the port between two looks. The cancel case also relies on a printing job keeping its file, since it goes on to wait for `PortJobs().size() == 2` with the first job still held. In both tests the print in question is the first one sent, and the test machine is fresh, so a non-empty port means that print's job.

Take the cancel case as an example. Under the present lines the setup runs `printhost` twice for the restart. If the first print then needs half a second to reach the port, `printhost jobs` is launched again and again for that half second. Under the new lines the restart costs no run of `printhost`, the half second is spent listing one folder every 10 ms, and `jobs` runs only from the moment the file exists, probably just once or a few times.

The test with `--copies 4` behaves the same way. The jam is still set for sheet 2, and the order stays: slow pace first, then the fault, then the print. After `WaitUntilPrinting` returns, the print is stopped and the sheet time set to "0" exactly as before, so the printer still puts one sheet out and holds before the second.

Failures should stay as readable as they are. Both helpers can fail fatally, and a fatal failure in a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. `WaitUntilPrinting` prints the background program's output and error text at both steps. The cancel case gains from this, because its present wait for "printing" reports nothing about the first print. The two steps each have their own 30 seconds, so a broken print fails at the first step without a single `jobs` run.

`PrintSlowly` leaves `peerStarted` alone, which is right because the printer never goes off. It also no longer passes options to `StartPeer`. I leave that function's parameter as it is, since its other callers still have to be checked and it costs nothing. No new test is needed: the existing expectations on exit codes and messages already pin down the behaviour, and they stay untouched.

@@ -42,10 +42,16 @@
         ASSERT_EQ(start.code, 0) << start.out << start.err;
         peerStarted = true;
     }
-    // Switches the printer off and on again with a sheet time no test waits for.
-    void RestartSlowly() {
-        ASSERT_EQ(Ph({"peer", "stop"}).code, 0);
-        StartPeer({"--sheet-time", "600000"});
+    // Gives the running printer a sheet time no test waits for. It is told so while it runs:
+    // switching it off and on again would cost two more program runs a test.
+    void PrintSlowly() { printhost_test::SetSheetTime(PeerFolder(), "600000"); }
+    // Waits until the slow printer prints the job of `print`, the first print of the test. The
+    // job's file at the port is awaited first, which only lists a folder: "printhost jobs", a
+    // program run for each look, is asked once there is a job it can tell of.
+    void WaitUntilPrinting(const printhost_test::BackgroundPrinthost& print) {
+        ASSERT_TRUE(Eventually([&] { return !PortJobs().empty(); })) << print.Out() << print.Err();
+        ASSERT_TRUE(Eventually([&] { return Ph({"jobs"}).out.find("printing") != std::string::npos; }))
+            << print.Out() << print.Err();
     }
     void KillPrinter() {
         const auto running = peer::RunningPeer(machine.Host("C:\\PrinterPeer\\RT310VEUSB001"));
@@ -61,7 +67,7 @@
     // A watched print on a printer that prints slowly, killed while it prints: the watch asks
     // Wait or Cancel.
     void WatchUntilThePrinterIsGone(printhost_test::BackgroundPrinthost& watch) {
-        ASSERT_NO_FATAL_FAILURE(RestartSlowly());
+        ASSERT_NO_FATAL_FAILURE(PrintSlowly());
         ASSERT_TRUE(watch.Start(WatchedPrint(1), files));
         ASSERT_TRUE(Eventually([&] { return watch.Out().find("printer: printing") != std::string::npos; }))
             << watch.Out() << watch.Err();
@@ -118,10 +124,10 @@
         watch.CloseInput();
         break;
     case Ending::ByPrinthostCancel: {
-        ASSERT_NO_FATAL_FAILURE(RestartSlowly());
+        ASSERT_NO_FATAL_FAILURE(PrintSlowly());
         fs::create_directories(files / "first");
         ASSERT_TRUE(first.Start({"print", Picture("first.png", 400, 300).string()}, files / "first"));
-        ASSERT_TRUE(Eventually([&] { return Ph({"jobs"}).out.find("printing") != std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPrinting(first));
         ASSERT_TRUE(watch.Start(WatchedPrint(1), files));
         ASSERT_TRUE(Eventually([&] { return PortJobs().size() == 2; })) << watch.Out() << watch.Err();
         auto cancel = Ph({"cancel", "RT-310 Series-2"});
@@ -331,7 +337,7 @@
 // ends on its line; that the printer goes on is said on the next. The printer holds the job
 // on its sheet meanwhile, so that the job is still printing when the watch sees the change.
 TEST_F(WatchEndTest, AQuestionThePrinterEndsIsEndedOnItsLine) {
-    ASSERT_NO_FATAL_FAILURE(RestartSlowly());
+    ASSERT_NO_FATAL_FAILURE(PrintSlowly());
     ASSERT_EQ(Ph({"peer", "fault", "jam"}).code, 0);
     printhost_test::BackgroundPrinthost watch;
     ASSERT_TRUE(watch.Start(WatchedPrint(1), files));
@@ -350,12 +356,11 @@
 // job: the sheets printed before it went are said with where the job waits. The print is held
 // (stopped) while the printer puts one sheet out and holds the job on a jam before the second.
 TEST_F(WatchEndTest, AWaitWithoutWatchTellsTheSheetsPrintedBeforeThePrinterWent) {
-    ASSERT_NO_FATAL_FAILURE(RestartSlowly());
+    ASSERT_NO_FATAL_FAILURE(PrintSlowly());
     ASSERT_EQ(Ph({"peer", "fault", "jam", "--at-sheet", "2"}).code, 0);
     printhost_test::BackgroundPrinthost print;
     ASSERT_TRUE(print.Start({"print", "--copies", "4", Picture("p.png", 400, 300).string()}, files));
-    ASSERT_TRUE(Eventually([&] { return Ph({"jobs"}).out.find("printing") != std::string::npos; }))
-        << print.Out() << print.Err();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPrinting(print));
     ASSERT_EQ(print.Signal(SIGSTOP), 0);
     ASSERT_NO_FATAL_FAILURE(printhost_test::SetSheetTime(PeerFolder(), "0"));
     ASSERT_TRUE(Eventually([&] {
